Saving the current parameters relies on the list of sets as this program last knew it. When another program has changed the database since then, a save can store a second set under a name the file already holds. The list can also end up with two entries for one record, because a freed record is reused. A save should work from the sets the database holds at that moment. A name taken meanwhile should be refused with the existing "name already exists" message and asked for again, and the list should match the file afterwards. Saving into a database nobody else has touched must behave as it does today.

SaveCurrentParameters gives the name dialog the names in SetNameList, stores the selected type, builds the record and passes it to WriteParameterSet. If the write succeeds, it adds one entry to the list. Nothing between the dialog and the write looks at what the database holds now. The list is therefore treated as the truth, although it is only the program's last knowledge of a file that other programs can also change.

Two faults follow from that. First, the duplicate check in the dialog sees only the names it was given, so a name that another program stored in the meantime passes. Second, WriteParameterSet is documented to use the lowest free slot. If another program has freed a record that the list still shows, the new set can land in that record, and AddEntry then puts a second entry with the same record number beside the stale one.

Take a list that holds "Slam tries" at record 1 while another program has added "weak two" at record 2. The user types "Weak Two". Under the present lines the dialog accepts it, the set goes to record 3, and the file holds two sets whose names differ only in case. Under the new lines FollowDatabase finds that the file differs from the list and refreshes the list. HoldsStoredName then matches "Weak Two" with "weak two", the warning appears, and the name is asked for again with nothing written.

Now take a list with "A" at record 1 and "B" at record 2, where another program has deleted "A". The user saves "C", which goes into record 1. The present lines leave "A" and "C" both pointing at record 1, with "B" at record 2. With the new lines the list first shrinks to "B" and then gains "C" at record 1, which is what the file contains.

I do the new listing after the dialog is accepted and StoreType has succeeded, not before the dialog opens. Cancelling the dialog, or leaving impossible values in the editor, then still returns before the database is touched. It also leaves much less time for the file to change, since a dialog can stay open for minutes. A short interval between the listing and the write remains. Closing it would need the name check to run under the lock that the write takes, and that belongs in the storage code.

Calling the form's ListDatabase would be shorter, but it warns about a file it cannot list, and the write that follows may well report the same file again. I use ListParameterSets with a small sink that only records that a warning came. In that case FollowDatabase leaves the list alone and returns false, so WriteParameterSet judges the file as it does now. A missing database is created by the listing instead of by the write; if that creation fails, an EInOutError still leaves the action.

For the name comparison I do not use HoldsNameIgnoringCase from the list box, because it presumably follows wider case rules than the name dialog, which folds only the ASCII letters a-z. Using it here would refuse a name such as "élan" beside "Élan" that the dialog accepts. HoldsStoredName therefore folds only a-z, and it compares the name as the record stores it. It is consulted only when the list has actually changed, so an untouched database cannot produce a new refusal.

After a refusal the function starts over by calling itself. The name dialog takes its names at construction, so a fresh dialog is needed to check against the refreshed list. Each further round needs both another accepted name and another outside change, so the recursion stays shallow. The comparison in FollowDatabase sorts the listed entries by record number, because the listing comes in file order while the list box may keep its own order. When both hold the same sets, the box is not refilled and keeps its selection.

Tests should pin down both examples: the refused duplicate, with the file unchanged until another name is given, and the reused record, with exactly one entry for record 1 afterwards. A third should save a different name after another program has added a set, and expect both sets in the list. An unlistable database should still give only the failure of the write, with the list left as it was. An ordinary save should still show no extra message and add one entry.

@@ -7,12 +7,57 @@
 #include "SeamWarnings.h"
 #include "SetListBox.h"
 #include "storage/paramsfile/SetRecord.h"
+#include "storage/paramsfile/WarningSink.h"
 #include "ui/common/FileDialogSeam.h"
 #include "ui/paramsets/ParamSetHost.h"
 #include "ui/paramsets/ParamSetMessages.h"
 #include "ui/paramsets/ReadFromFileForm.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Notes that a listing was warned about and shows nothing: the write that
+// follows judges the file itself.
+class TQuietWarnings : public IWarningSink {
+  public:
+    void ShowWarning(const std::string&) override { Warned = true; }
+    bool Warned = false;
+};
+
+// Fills list from the database again when another program has changed it; true
+// when it had. A database that cannot be listed leaves list as it is.
+bool FollowDatabase(TSetListBox& list) {
+    TQuietWarnings warnings;
+    std::vector<TSetEntry> held;
+    ListParameterSets(held, kDatabaseFileName, warnings);
+    if (warnings.Warned) return false;
+    std::vector<TSetEntry> listed = list.Entries();
+    std::sort(listed.begin(), listed.end(), [](const TSetEntry& a, const TSetEntry& b) {
+        return a.RecordNumber < b.RecordNumber;
+    });
+    if (held == listed) return false;
+    list.SetEntries(held);
+    return true;
+}
+
+// Compares as the name dialog does: only the ASCII letters a-z without case.
+bool HoldsStoredName(const TSetListBox& list, const std::string& name) {
+    const auto same = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+        return upper(a) == upper(b);
+    };
+    const std::vector<std::string> names = list.Names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+        return std::equal(held.begin(), held.end(), name.begin(), name.end(), same);
+    });
+}
+
+} // namespace
 
 TParamSetActions::TParamSetActions(IParamSetHost& host, TSettingsStore& store)
     : host_(host), store_(store), readForm_(new TReadFromFileForm(host, store, host.Window())) {}
@@ -43,17 +88,24 @@
     host_.ShowReadTypes(std::move(types));
 }
 
-// The list gains the set only once the database holds it, under the name the
-// record stores.
+// Another program may have changed the database since it was listed: the list
+// follows it before the write, and a name taken there meanwhile is asked for
+// again. The list gains the set only once the database holds it, under the
+// name the record stores.
 void TParamSetActions::SaveCurrentParameters() {
     TSavedParametersNameDlg nameDlg(readForm_->SetNameList().Names(), host_.Window());
     if (nameDlg.exec() != QDialog::Accepted) return;
     if (!host_.StoreType()) return;
     const TSetRecord record = NewSetRecord(nameDlg.Name().toStdString(), host_.Types());
+    TSetListBox& setNameList = readForm_->SetNameList();
+    if (FollowDatabase(setNameList) && HoldsStoredName(setNameList, RecordName(record))) {
+        ShowSetWarning(host_.Window(), setmsg::kNameExists);
+        return SaveCurrentParameters();
+    }
     TSeamWarnings warnings(host_.Window());
     const TWriteResult written = WriteParameterSet(kDatabaseFileName, record, warnings);
     if (written.Written)
-        readForm_->SetNameList().AddEntry({RecordName(record), written.RecordNumber});
+        setNameList.AddEntry({RecordName(record), written.RecordNumber});
 }
 
 void TParamSetActions::CopyToOtherFile() {
